The sample skeleton content test misreads input that it cannot use. When the effect table cannot be opened, the test says that the table names no buff activator, which sends the reader to the wrong place. When the captured frame is too small for the box around an effect, the pixel count reads other columns or memory outside the image, so its result means nothing. Report an unopened table as such, and make a box that does not fit the frame fail with the frame's size. Also cover the table reading and the pixel counting with small made-up inputs that need no GL context.

The test depends on two inputs that it does not control: the sample effect table on disk and the frame that comes back from `ccCaptureFrame`. In both cases the present code assumes that the input is usable. When it is not, the result is either a misleading message or a count of the wrong pixels.

The table comes first. `buffActivators` opens its own `std::ifstream` and goes straight to `std::getline`. If the file is missing, the stream starts in a failed state, the header read fails, the `while` loop never runs and the set stays empty. The test then stops at `ASSERT_FALSE(names.empty())` with "the sample effect table names no buff activator". That sentence describes the contents of a file that was never opened, so whoever reads it looks for a wrong column instead of a wrong path.

The two cases have to be told apart where the file is opened. I could keep the stream inside `buffActivators` and raise a failure there, but an `ASSERT_` macro only works in a function that returns void, and this one returns the set. Letting the function take a `std::istream&` is simpler. The test opens the file, asserts `is_open()` with a message of its own, and passes the stream on. The existing assertion about an empty set stays, and its text is now true whenever it appears.

Taking a stream has a second benefit: the reader can be run on text written in the test. Its comment promises that one header row is skipped and that cells 27 and 30 are taken unless they are empty or "NA". At present only the real table exercises that promise, and the real table can only show that at least one name comes out. A reader that dropped half the rows would still satisfy `ASSERT_FALSE(names.empty())`.

So I want one made-up table with the awkward rows in it: a header that itself carries text in cells 27 and 30, a full row, a row with "NA" and an empty cell, a blank line, a row that ends at cell 27, a row that ends before cell 30 with "NA" in cell 27, and a last row without a newline that repeats a name. With the names a, b, c and d in those rows, the expected set is exactly those four, and neither header text may appear. A stream with no text and one with only a header must both give an empty set. Some lines end in "\r\n" on purpose, because a table saved that way should give the same names.

The second input is the frame. The `shown` lambda walks a box of 220 by 220 pixels around a centre and computes the row as `frame->getHeight() - 1 - y`, without comparing anything to the width or the height. The fifth effect is centred at x = 1020 and y = 320, so its box covers columns 910 to 1129 and heights 210 to 429.

Take a captured frame of 1136 by 400. For y = 429 the row is 400 - 1 - 429, which is -30. The cast to `size_t` turns that into a huge value, and the pointer ends up outside the image, so the read is undefined behaviour. The test may crash, or it may compare whatever bytes lie there with the background and report a count that has nothing to do with the effect.

A frame that is too narrow is quieter. With a width of 1100, column 1129 is really column 29 of the next image row. The memory is valid for these boxes, but the pixel belongs to the left edge of the picture. That matters most for the last check, which expects a count of 0: if those borrowed columns hold only background, "gone at the end" passes although part of the box was never looked at.

For that reason I do not want to clamp the loops to the frame. Clamping removes the bad reads, but a box entirely outside the frame would then count 0 pixels, and 0 is exactly what the last check wants. The count needs a result that satisfies neither check. With -1 for a box that does not fit, `EXPECT_GT(-1, 400)` fails and `EXPECT_EQ(-1, 0)` fails. For the 1136 by 400 frame all five boxes give -1, because 320 + 110 is 430 and exceeds 400, and no pixel is read.

An `ASSERT_` on the frame size before counting would also stop the bad reads, but it would return from the test before `frame->release()` and leak the image. Keeping the decision in the return value leaves the control flow as it is: every effect is still judged, the frame is still released, and the loop goes on to the next name. The failure messages should carry the frame's width and height, since a bare -1 does not tell the reader what was too small.

The bounds must be exact, because a box that just touches the edge is valid. The loops run from the centre minus 110 up to, but not including, the centre plus 110. A box therefore fits when the centre is at least 110 and the centre plus 110 is at most the frame's size, on both axes. In a frame of 1136 by 640 the fifth box ends at 1130 and 430, so it fits and is counted as before, with the same colour threshold of 24 and the same background pixel from the top-left corner.

Counting has to move out of the test body so that it can run on an image built in memory. I use 240 by 230 background pixels with a red patch three columns wide on image rows 9 and 10. A box centred at (110, 110) covers image rows 10 to 229, so it sees three red pixels; centred at (110, 120) it covers rows 0 to 219 and sees all six. That pins the flip from GL's bottom-up y to the top-first image, where a mistake of one row would give a different number.

On the same image, (130, 120) is the furthest right and up that a box can go, and it still counts six. One step beyond each side, at (131, 120), (109, 120), (110, 121) and (110, 109), must give -1. These checks need neither a view nor a GL context, so they also run on a machine where the drawing test is skipped. They do rely on `initWithImageData` keeping raw RGBA bytes in the order given, which the skeleton tests' PNG helper already assumes when it writes its pictures.

@@ -2,7 +2,8 @@
 // sample effect table names has a skeleton whose animation "animation"
 // loads, lasts 1.5 s, shows at its middle and is gone at its end. The
 // frames of each are saved side by side as skeleton_effect_<name>.png in
-// the working folder.
+// the working folder. Reading the table and counting the drawn pixels are
+// also tested alone, on made-up input that needs no GL context.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +26,10 @@
 namespace {
 
 // Buff activator names (cells 27 and 30) of the sample effect table.
-std::set<std::string> buffActivators() {
+std::set<std::string> buffActivators(std::istream& in) {
     // Reads the table as tab-separated text: one header row is skipped, then cells 27 and 30 of
-    // each row are taken unless empty or "NA".
+    // each row are taken unless empty or "NA". A row that ends before a cell gives no name for it.
     std::set<std::string> names;
-    std::ifstream in(CLIENT_SOURCE_DIR "/resources/data/fightEffect.dat");
     std::string line;
     std::getline(in, line);   // the one header row
     while (std::getline(in, line)) {
@@ -42,6 +42,40 @@
             if (at < cells.size() && !cells[at].empty() && cells[at] != "NA") names.insert(cells[at]);
     }
     return names;
+}
+
+// A table row of `count` cells, each "x" except cells 27 and 30.
+std::string tableRow(size_t count, const std::string& at27, const std::string& at30) {
+    std::string row;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) row += '\t';
+        row += i == 27 ? at27 : i == 30 ? at30 : "x";
+    }
+    return row;
+}
+
+// Half the side of the box that is looked at around each effect, in pixels.
+const int kHalfBox = 110;
+
+// Pixels that are not the background, in the box around (cx, cy). -1 when the box reaches outside
+// the frame: a count of 0 there would pass for an effect that is gone.
+int drawnPixels(CCImage* frame, int cx, int cy) {
+    const int width = frame->getWidth();
+    const int height = frame->getHeight();
+    if (cx < kHalfBox || cy < kHalfBox || cx + kHalfBox > width || cy + kHalfBox > height) return -1;
+    const unsigned char* d = frame->getData();
+    const unsigned char* bg = d;   // the top-left corner is background
+    int n = 0;
+    for (int y = cy - kHalfBox; y < cy + kHalfBox; ++y)
+        for (int x = cx - kHalfBox; x < cx + kHalfBox; ++x) {
+            // y counts up from the bottom as in GL, so it reads row height − 1 − y of the
+            // top-first image.
+            const unsigned char* p = d + ((size_t)(height - 1 - y) * width + x) * 4;
+            // A pixel counts as drawn when its red, green and blue differences from the
+            // background add up to more than 24.
+            if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 24) ++n;
+        }
+    return n;
 }
 
 class SampleSkeletons : public enginetest::EngineTest {
@@ -74,8 +108,47 @@
 
 }  // namespace
 
+TEST(BuffActivatorNames, OddRowsGiveOnlyTheNamesTheyHold) {
+    std::istringstream in(tableRow(31, "head27", "head30") + "\r\n" +
+                          tableRow(31, "a", "b") + "\r\n" +
+                          tableRow(31, "NA", "") + "\r\n" +
+                          "\r\n" +                             // a blank line
+                          tableRow(28, "c", "") + "\n" +       // ends at cell 27
+                          tableRow(30, "NA", "") + "\n" +      // ends before cell 30
+                          tableRow(31, "a", "d"));             // a repeated name, no newline
+    const std::set<std::string> expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(buffActivators(in), expected);
+}
+
+TEST(BuffActivatorNames, NoRowsGiveNoNames) {
+    std::istringstream nothing("");
+    EXPECT_TRUE(buffActivators(nothing).empty());
+    std::istringstream headerOnly(tableRow(31, "head27", "head30") + "\n");
+    EXPECT_TRUE(buffActivators(headerOnly).empty());
+}
+
+TEST(EffectBoxPixels, CountsInsideTheFrameAndRefusesBeyondIt) {
+    // Background with a red patch on columns 20 to 22 of image rows 9 and 10.
+    const int w = 240, h = 230;
+    std::vector<unsigned char> px = sktest::solid(w, h, 50, 56, 72);
+    for (int row = 9; row <= 10; ++row)
+        for (int col = 20; col <= 22; ++col) px[((size_t)row * w + col) * 4] = 255;
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageData(px.data(), (int)px.size(), CCImage::kFmtRawData, w, h, 8));
+    EXPECT_EQ(drawnPixels(&image, 110, 110), 3);   // image rows 10 to 229
+    EXPECT_EQ(drawnPixels(&image, 110, 120), 6);   // image rows 0 to 219
+    EXPECT_EQ(drawnPixels(&image, 130, 120), 6);   // touches the right and top edges
+    // One pixel beyond each edge.
+    EXPECT_EQ(drawnPixels(&image, 131, 120), -1);
+    EXPECT_EQ(drawnPixels(&image, 109, 120), -1);
+    EXPECT_EQ(drawnPixels(&image, 110, 121), -1);
+    EXPECT_EQ(drawnPixels(&image, 110, 109), -1);
+}
+
 TEST_F(SampleSkeletons, EveryBuffActivatorPlaysAndEnds) {
-    const std::set<std::string> names = buffActivators();
+    std::ifstream table(CLIENT_SOURCE_DIR "/resources/data/fightEffect.dat");
+    ASSERT_TRUE(table.is_open()) << "the sample effect table cannot be opened";
+    const std::set<std::string> names = buffActivators(table);
     ASSERT_FALSE(names.empty()) << "the sample effect table names no buff activator";
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     gl = view->isOpenGLReady();
@@ -119,27 +192,14 @@
         CCImage* frame = ccCaptureFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->saveToFile(("skeleton_effect_" + name + ".png").c_str(), false));
-        // Pixels that are not the background, around each effect.
-        auto shown = [frame](int cx, int cy) {
-            const unsigned char* d = frame->getData();
-            const unsigned char* bg = d;   // the top-left corner is background
-            int n = 0;
-            for (int y = cy - 110; y < cy + 110; ++y)
-                for (int x = cx - 110; x < cx + 110; ++x) {
-                    // y counts up from the bottom as in GL, so it reads row height − 1 − y of the
-                    // top-first image.
-                    const unsigned char* p = d + ((size_t)(frame->getHeight() - 1 - y) * frame->getWidth() + x) * 4;
-                    // A pixel counts as drawn when its red, green and blue differences from the
-                    // background add up to more than 24.
-                    if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 24) ++n;
-                }
-            return n;
-        };
+        const std::string size = std::to_string(frame->getWidth()) + " x " + std::to_string(frame->getHeight());
         // Each box is 220 by 220 around one effect. More than 400 drawn pixels there mean the
-        // effect is visible.
-        for (int i = 0; i < 4; ++i) EXPECT_GT(shown(120 + 225 * i, 320), 400) << "at " << times[i] << " s";
+        // effect is visible. A box that does not fit the frame counts -1 and fails either check.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(drawnPixels(frame, 120 + 225 * i, 320), 400)
+                << "at " << times[i] << " s, in a frame of " << size;
         // The copy updated to 1.5 s is complete and must draw nothing.
-        EXPECT_EQ(shown(120 + 225 * 4, 320), 0) << "at the end";
+        EXPECT_EQ(drawnPixels(frame, 120 + 225 * 4, 320), 0) << "at the end, in a frame of " << size;
         frame->release();
     }
 }
